The import benchmark prints only a total and an average per photo for decoding and for importing, plus one ratio built from the totals. A few slow photos can raise the average and the ratio, and the output doesn't show whether every import is slow or just some.

For both passes, please also print the fastest, median, 95th percentile and slowest time of a photo, and which photo was the slowest. Add a ratio of the two medians, which one outlier can't distort. The lines printed today should keep their wording and meaning.

Each of the two timed passes gives one number at present. The timer restarts, the loop runs over `paths`, and `timer.nsecsElapsed()` is read once when the loop is over. The average in the `decode` and `import` lines is that total multiplied by 1000 and divided by `count`, and the ratio is `import / decode`. Nothing is recorded while a loop runs, so the time of a single photo is lost before anything is printed.

That matters most for the import. An import places a private copy of the file in a new resource folder and then builds the item from it, so it touches the disk as well as the codec. Such work probably has an uneven cost: one stalled write can take longer than several ordinary imports. The average mixes the two, and a maintainer comparing two runs can't tell a slower import from a single hiccup.

Take ten photos that each decode in 50 ms, where nine import in 100 ms and the photo with index 3 needs 1100 ms. The present lines report a decode of 0.500 s at 50.0 ms a photo and an import of 2.000 s at 200.0 ms a photo, and the ratio is 4.00. No photo took 200 ms, and a typical import costs two decodes rather than four.

With the spread, the same run still prints those three figures, and then says more. The import shows a fastest time of 100.0 ms, a median of 100.0 ms, and 1100.0 ms both for the 95th percentile and for the slowest, which is named as photo 3. The ratio of the medians is 2.00. Seeing 4.00 next to 2.00 tells the reader at once that an outlier is responsible for the difference.

To get the single times I read the running timer once after each photo and store the moment in a vector. The time of a photo is then the step from the previous moment, with zero before the first. The alternative is a second `QElapsedTimer` restarted for each photo, but that adds a second clock whose times leave gaps between photos. With moments from one timer, the steps join up without gaps, and the total is still read from the same timer in the same way as now.

The recording must not disturb what it measures. Both vectors therefore reserve room for `count` entries before the timer restarts, so that no reallocation falls inside a pass. What remains is one clock read and one store per photo, which is negligible next to a JPEG decode. Sorting and printing happen only after the total has been read.

There is a small boundary effect in the import loop. `item` is still alive when the moment is stored, so its release counts towards the next photo, and the release of the last item falls only into the total. Dropping one reference should be tiny next to an import, so I accept this rather than add a scope to the loop. In the decode loop, the temporary image is gone by the end of its own statement, before the moment is stored.

For the median and the 95th percentile I use the nearest rank on the sorted times, rounded up. Each figure is then the time of a real photo, and integer arithmetic is enough. With 200 photos the ranks are 100 and 190. With an even count this gives the lower of the two middle times instead of their mean, which is fine for a benchmark. With ten photos the 95th percentile has rank 10 and equals the slowest, as in the example above.

The small end needs a look as well. With one photo, both ranks come out as 1, so all four times are equal. An empty list would be invalid, because there is no first element to read. The benchmark probably always has at least one photo, since it already divides by `count`, and I state the requirement in the comment of the helper. The index of the slowest photo has to be found before the sort, because sorting loses the order. On a tie, `std::max_element` returns the first one.

A photo whose import is refused also gets a time, since the moment is stored whether or not `item` is null. That matches the present average, which divides by `count` and not by `imported`, and the number of successful imports stands in the line just above. Leaving refused photos out would make the median and the average describe different sets. The existing three lines keep their format strings, so a script that picks them out by their text still finds them, and the new figures come on lines of their own.

The timings differ from run to run, so a test can't pin down the printed values. What is worth checking is the arithmetic on fixed moments. The moments 100, 200, 300, 1400, 1500 and so on up to 2000 ms, given in nanoseconds, must yield the four times of the example and index 3, and a single moment must yield that moment for every figure. In a real run, the fastest, the median, the 95th percentile and the slowest must never decrease in that order. The opening comment should also mention the new output, because it is where a reader learns what the benchmark compares.

@@ -1,5 +1,7 @@
 // Importing photos as the media store does (upright copy, preview, thumbnail) against decoding
-// each photo once with QImageReader, on the same generated 4000 × 3000 JPEGs.
+// each photo once with QImageReader, on the same generated 4000 × 3000 JPEGs. Prints the total and
+// the average of both, how the times of the single photos spread, and import over decode, once by
+// the totals and once by the medians.
 #include "SourceHL/Model/Resource/HLResourceItem.h"
 #include "SourceHL/Model/Resource/HLResourcePool.h"
 
@@ -34,6 +36,43 @@
     for (int i = 0; i < 60; ++i) // some edges, so the JPEG is not all flat
         painter.drawEllipse(QPointF((i * 211 + index * 53) % 4000, (i * 157 + index * 29) % 3000), 40 + i * 7, 30 + i * 5);
     return image;
+}
+
+// How long the single photos of one pass took, in milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double percentile95;
+    double slowest;
+    int slowestPhoto; // index of the slowest photo, the first one on a tie
+};
+
+// The spread of a pass, from the moment each photo was done: nanoseconds since the pass began, in
+// the order of the photos, at least one. A photo's time is the step from the moment before its own.
+Spread spreadOf(const std::vector<qint64> &done)
+{
+    std::vector<qint64> times;
+    times.reserve(done.size());
+    qint64 before = 0;
+    for (const qint64 moment : done) {
+        times.push_back(moment - before);
+        before = moment;
+    }
+    // Found before the sort, which loses the order of the photos.
+    const int slowestPhoto = int(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: each figure is the time of a real photo.
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    return {times.front() / 1e6, within(50), within(95), times.back() / 1e6, slowestPhoto};
+}
+
+void printSpread(const char *pass, const Spread &spread)
+{
+    std::printf("%s spread: fastest %.1f ms, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (photo %d)\n",
+                pass, spread.fastest, spread.median, spread.percentile95, spread.slowest, spread.slowestPhoto);
 }
 
 } // namespace
@@ -75,20 +114,29 @@
         maker.join();
     std::printf("generated %d photos of 4000 x 3000 in %.1f s\n", count, timer.elapsed() / 1000.0);
 
+    // The moments at which the photos were done; room is made before the clock starts.
+    std::vector<qint64> decodeDone;
+    decodeDone.reserve(size_t(count));
     timer.restart();
     qint64 pixels = 0;
-    // Baseline: one plain decode a photo. The sum is of decoded bytes, which the next line prints
-    // in MB.
-    for (const QString &path : paths)
+    // Baseline: one plain decode a photo. The sum is of decoded bytes, which is printed below in
+    // MB.
+    for (const QString &path : paths) {
         pixels += QImageReader(path).read().sizeInBytes();
+        decodeDone.push_back(timer.nsecsElapsed());
+    }
     const double decode = timer.nsecsElapsed() / 1e9;
     std::printf("decode %.3f s (%.1f ms a photo, %lld MB)\n", decode, decode * 1000 / count, pixels >> 20);
+    const Spread decodeSpread = spreadOf(decodeDone);
+    printSpread("decode", decodeSpread);
 
     // Applies the image settings on the resource item, then sets up the temporary image pool on an
     // Images folder in the work directory.
     HLResourceItem::configureForImage();
     HLResourcePool::update(dir.filePath("Images"), HLResourceSourceTemp, HLResourceTypeImage);
     const auto pool = HLResourcePool::resourcePoolOfSource(HLResourceSourceTemp, HLResourceTypeImage);
+    std::vector<qint64> importDone;
+    importDone.reserve(size_t(count));
     timer.restart();
     int imported = 0;
     for (const QString &path : paths) {
@@ -98,11 +146,16 @@
             path, [](HLResourceType type, const QString &identifier, const QString &hash, const QString &placed,
                      QString *reason) { return HLResourceItem::itemOf(type, identifier, hash, placed, reason); });
         imported += item != nullptr;
+        importDone.push_back(timer.nsecsElapsed()); // a failed import counts too, as in the average
     }
     const double import = timer.nsecsElapsed() / 1e9;
     std::printf("import %.3f s (%.1f ms a photo, %d of %d imported)\n", import, import * 1000 / count, imported, count);
+    const Spread importSpread = spreadOf(importDone);
+    printSpread("import", importSpread);
     // Import time over plain decode time, that is how many decodes one import costs.
     std::printf("ratio import %.2f\n", import / decode);
+    // The same for the median photo, which a single slow one does not distort.
+    std::printf("ratio import median %.2f\n", importSpread.median / decodeSpread.median);
     // The exit status is 1 when any photo failed to import.
     return imported == count ? 0 : 1;
 }
